The seek preview waits on the GUI thread, and it keeps waiting after GStreamer has already reported an error. A file that cannot be decoded can hold up opening for the full five seconds, and a failed seek can take the full four. We want both waits to end soon after an error is reported, while a frame that arrives shortly after the error still counts. Errors left over from an earlier position must not spoil a later seek. When the preview fails at once and GStreamer gives no reason, the message should stop claiming that five seconds passed.

Both `Preroll` and `ShowFrame` wait by calling `gst_element_get_state` with a long timeout: `kOpenTimeoutMs`, which the present message gives as 5 seconds, and `kFrameTimeoutMs`, which is 4000. That call returns when the state change completes or fails, or when the timeout expires. An error that a streaming thread posts on the bus is a different event, and it does not by itself complete or fail the pending state change. The playbin can therefore stay in `GST_STATE_CHANGE_ASYNC` with the explanation already queued on its bus.

`Preroll` looks at the bus only after the wait is over, through `BusError`. `ShowFrame` does not look at it at all. This class is meant for the GUI thread, so the time between the error and the timeout is time in which the window does not respond.

Take a file for which no decoder is found, and suppose the error is posted 40 ms after the start. Under the present lines the state stays pending, `gst_element_get_state` runs to 5000 ms, and only then does `BusError` fetch the text. Nothing learned after the first 40 ms changes the answer. What I want is the same text at about 540 ms, and the remaining question is why not at 40 ms.

The reason is that an error does not prove that no frame is coming. In a truncated file the demuxer can read ahead into the damage and post its error while the decoder is still working on good data for the requested position. Today such a seek succeeds, because the state change completes in spite of the error. If the first error ended the wait outright, that preview would be lost. So an error shortens the deadline to `kErrorGraceMs`, 500 ms, from the moment it is read. A frame that needs longer than that after an error is given up, and I accept this as the price of a responsive window.

The obvious alternative is to wait on the bus for either an error or `ASYNC_DONE`. The comment above `ShowFrame` already argues against half of that: an `ASYNC_DONE` left from an earlier seek would hand back the old frame. I keep that rule. In `WaitForPreroll` the state query alone decides whether the playbin has settled, and bus messages serve only to wake the loop and to reveal errors. A stale `ASYNC_DONE` costs one extra pass in which the query still says `GST_STATE_CHANGE_ASYNC`.

I also considered calling `gst_element_get_state` in short slices and peeking at the bus between them. That works, but it adds a polling interval to choose and wakes up for nothing. Blocking in `gst_bus_timed_pop` needs no interval, because the pipeline updates its state before it posts the message that announces it. If the state settles just after the query, the message is already queued or about to be, and the pop returns it promptly.

The deadline arithmetic needs no extra flag. On each pass with a non-empty error, the deadline becomes the smaller of itself and the current time plus 500 ms. Since the clock only moves forward, later passes cannot push it back. An error at 4800 ms during opening leaves the deadline at 5000 ms, because 5300 is larger, so the original limits still hold.

Leftover messages now matter in a way they did not before. After a frame has prerolled, the pipeline may read on and post an error about data beyond that position. Today `ShowFrame` ignores it, and a flushing seek to a healthy place can still succeed. If the new wait read that old error, it would shorten the deadline for a seek that has nothing to do with it. `ShowFrame` therefore empties the bus with `DrainBus` immediately before seeking.

Draining before the seek rather than after it is deliberate. An error caused by the new position can be posted very early, and a drain after the seek could throw it away and bring back the long wait. A small window remains in which the old position posts an error between the drain and the flush. The effect there is only a shorter wait for that one seek.

The drain has a useful side effect. `ShowFrame` currently takes nothing off the bus, so if nothing else in the program reads this playbin's bus, which is probably the case, the messages of every seek stay queued while the graph lives. Emptying the bus before each seek keeps that queue short.

The texts need care, because `BusError` has one fallback for every missing message: "The preview did not load within 5 seconds". It is also used when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` at once, and then the statement is false. `NoFrameText` chooses by result instead. A pending state keeps the five-second text, a settled playbin without a frame keeps "The file has no video to preview", and any other result says that the preview cannot be started.

An error text from the bus still takes precedence over the first and the last of these cases, as it does now, and the first error is the one reported. It does not replace the "no video" text for a settled playbin, since the present code does not consult the bus there either. `Preroll` collects into a local `reason` rather than into `error`, because a caller may pass a string that already holds something, and a non-empty string would look like an error to the wait. If the wait ends without a reason, or was never entered, `DrainBus` picks up whatever is queued.

`ShowFrame` has no way to report a text, so it discards the one it gets. Its answer keeps its meaning: true when a frame was taken, false otherwise. A seek whose error is read 20 ms in and whose frame never arrives now returns false at about 520 ms, where the present wait would last 4000 ms. The header promises that the previous frame is kept on failure, and this does not touch `frame_` on that path.

A test should open a file that GStreamer recognises but cannot decode, and check that `Open` returns null with a non-empty reason well before five seconds. A second should seek a partly damaged file into the damage and then back to a good position, and check that the later `ShowFrame` succeeds. An ordinary file, sought several times in a row, should give the frame of each new position, which guards the rule about stale `ASYNC_DONE` messages.

@@ -14,6 +14,8 @@
 
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kFrameTimeoutMs = 4000;
+// What is left of a wait once an error is read: a frame already on its way may still come.
+constexpr int kErrorGraceMs = 500;
 constexpr int kPlayFlagVideo = 0x1;  // playbin's GST_PLAY_FLAG_VIDEO: no sound is decoded
 // A seek to the very end would preroll nothing: the last frame starts before it.
 constexpr double kLastFrameMarginSeconds = 0.05;
@@ -31,16 +33,60 @@
     return sink;
 }
 
-std::string BusError(GstElement* playbin)
+// Takes the next message off the bus, waiting for it at most `timeout`; false when none came.
+// `error` keeps the text of the first error: the later ones mostly follow from it.
+bool ReadBus(GstBus* bus, GstClockTime timeout, std::string& error)
+{
+    GstMessage* message = gst_bus_timed_pop(bus, timeout);
+    if (!message)
+        return false;
+    if (error.empty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        error = ErrorText(message);
+    gst_message_unref(message);
+    return true;
+}
+
+// Empties the bus; gives the text of the first error that was on it, or an empty string.
+std::string DrainBus(GstElement* playbin)
+{
+    std::string error;
+    GstBus* bus = gst_element_get_bus(playbin);
+    while (ReadBus(bus, 0, error)) {
+    }
+    gst_object_unref(bus);
+    return error;
+}
+
+// Waits for the playbin to settle; GST_STATE_CHANGE_ASYNC when it did not in time. The state
+// query, not the bus, tells when the frame is there: an ASYNC_DONE left from an earlier seek
+// would hand back the old frame. The bus wakes us for the next query and brings the errors,
+// which do not end a pending state change themselves. `error` must come in empty.
+GstStateChangeReturn WaitForPreroll(GstElement* playbin, int timeoutMs, std::string& error)
 {
     GstBus* bus = gst_element_get_bus(playbin);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;  // microseconds
+    GstStateChangeReturn state = gst_element_get_state(playbin, nullptr, nullptr, 0);
+    while (state == GST_STATE_CHANGE_ASYNC) {
+        const gint64 now = g_get_monotonic_time();
+        if (!error.empty())
+            deadline = std::min<gint64>(deadline, now + gint64(kErrorGraceMs) * 1000);
+        if (now >= deadline)
+            break;
+        ReadBus(bus, GstClockTime(deadline - now) * GST_USECOND, error);
+        state = gst_element_get_state(playbin, nullptr, nullptr, 0);
+    }
     gst_object_unref(bus);
-    if (!message)
+    return state;
+}
+
+// Why opening gave no frame, when GStreamer itself has not said it.
+std::string NoFrameText(GstStateChangeReturn done)
+{
+    if (done == GST_STATE_CHANGE_SUCCESS)
+        return "The file has no video to preview";
+    if (done == GST_STATE_CHANGE_ASYNC)
         return "The preview did not load within 5 seconds";
-    std::string text = ErrorText(message);
-    gst_message_unref(message);
-    return text;
+    return "The preview cannot be started";
 }
 
 }  // namespace
@@ -76,19 +122,20 @@
 
 bool PreviewGraph::Preroll(std::string& error)
 {
+    std::string reason;
     const GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PAUSED);
     const GstStateChangeReturn done =
-        change == GST_STATE_CHANGE_FAILURE
-            ? change
-            : gst_element_get_state(playbin_, nullptr, nullptr, GstClockTime(kOpenTimeoutMs) * GST_MSECOND);
+        change == GST_STATE_CHANGE_FAILURE ? change : WaitForPreroll(playbin_, kOpenTimeoutMs, reason);
     if (done == GST_STATE_CHANGE_SUCCESS && TakePrerolledFrame())
         return true;
-    error = done == GST_STATE_CHANGE_SUCCESS ? "The file has no video to preview" : BusError(playbin_);
+    if (reason.empty())
+        reason = DrainBus(playbin_);
+    error = done == GST_STATE_CHANGE_SUCCESS || reason.empty() ? NoFrameText(done) : reason;
     return false;
 }
 
-// The state query, not the bus, tells when the seek's frame is there: an ASYNC_DONE left
-// from an earlier seek would hand back the old frame.
+// An error that an earlier position left on the bus says nothing about this one, so the bus
+// is emptied before the seek; after it, an early error of the new position could be lost.
 bool PreviewGraph::ShowFrame(double seconds)
 {
     const double duration = DurationSeconds();
@@ -96,10 +143,11 @@
         seconds = std::min(seconds, duration - kLastFrameMarginSeconds);
     const auto position = static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND);
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    DrainBus(playbin_);
     if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, position))
         return false;
-    const GstStateChangeReturn done =
-        gst_element_get_state(playbin_, nullptr, nullptr, GstClockTime(kFrameTimeoutMs) * GST_MSECOND);
+    std::string error;  // only shortens the wait: the caller learns just that no frame came
+    const GstStateChangeReturn done = WaitForPreroll(playbin_, kFrameTimeoutMs, error);
     return done == GST_STATE_CHANGE_SUCCESS && TakePrerolledFrame();
 }
 
